CheckPacked judges a packed plane only by reading it back through PaintPlane. If the packer and the unpacker shared a mistake, such as a reversed bit order, the check would pass although the stored bytes no longer follow the packed format. When it does fail on a pixel, the message does not tell whether the bytes or the unpacking are at fault.

The check should also hold the plane's bytes to the documented format, independently of the packing code. Its failure messages should name the first wrong byte, with the value expected there, and how many are wrong. Correct planes must still pass.

CheckPacked first refuses a plane that holds too many bytes, then looks at the trimming, and finally unpacks the kept bytes with PaintPlane and compares each pixel with its tone. That last step is the only one that looks at the plane's content beyond its first and last kept bytes. It is a round trip, so it proves that the unpacker undoes whatever the packer did, and not that the bytes in between are the right ones.

This matters because the bytes are the product. The packed format is written down: the pixel of row i of a block sits in bit 7 - i, a set bit means unlit, and the place of a byte follows from -unflip and -xorder. BlockPlacer and PaintPlane both take that place from PlaneLayout, so a slip there would move the bytes for both sides at once, and the pixels would still come back correctly.

A small example shows the gap. I take a picture 2 pixels wide and 8 high, for the full plane, with tone 2 at (0, 0) and tone 0 elsewhere. The format asks for 0x7F in column 0, because only the top row is lit, and for 0xFF in column 1. Suppose the packer and the unpacker both reverse the bits of a byte. The plane then starts with 0xFE, PaintPlane reads the reversed bit back as pixel (0, 0), every comparison holds, and CheckPacked returns an empty string.

With the new lines the same plane gives "start 0, 2 bytes kept of 2: byte 0 of the plane is 0xFE instead of 0x7F (1 wrong in all), though every pixel unpacks as its tone says". The closing words are useful in themselves, because they say that the two directions agree with each other and disagree with the format.

The second weakness is the message in the ordinary failure. If only the packer reverses the bits, today's text is "start 0, 2 bytes kept of 2: pixel (0, 0) of tone 2 unpacks as 0". A reader cannot tell from it whether the stored byte or PaintPlane is wrong. The new text keeps those words and continues with "; byte 0 of the plane is 0xFE instead of 0x7F (1 wrong in all)". If the bytes are right and only PaintPlane errs, nothing is appended, and that points to the unpacker.

To get there I need the plane that the tones ought to make. The obvious shortcut is to call ToneMapOf and compare its plane, but ToneMapOf goes through PackBlock and BlockPlacer, so for maps made by ToneMapOf itself the comparison would set the packing code against its own output. Using PlaneLayout::Index for the place of each byte has the same flaw on a smaller scale. I therefore write the rule out in PlaneFromTones, with plain arithmetic and no call into the packing code.

The arithmetic is short. A block keeps its number from the top with -unflip and is counted from the bottom without it. The byte then lies at stored * w + x with -xorder and at x * blocks + stored otherwise. With two columns and two blocks, the byte of column 1 in block 0 belongs at index 3 when neither option is set, and at index 1 when both are. Repeating this rule in the test support is deliberate, since a second statement of the format is what makes the check worth having.

The comparison itself lives in WrongBytes, which walks the whole plane and not just the kept bytes. PackedPlane::ByteAt already answers 0xFF for an index before the start or past the end, so a correctly trimmed blank byte equals the expected one without special treatment. A byte that was trimmed although it holds a lit pixel is a mismatch, and for that case I report "trimmed" instead of a value, because a bare 0xFF would suggest that the byte is stored in the stream.

I keep the trimming conditions exactly as they are. They could be replaced by comparing the start and the end with the blank runs of the expected plane, but a plane whose blocks are stored in the wrong order would then often be reported as wrongly trimmed, which sends the reader to the wrong place. The two trimming messages only gain the byte report when there is one. Without -strim, for the 2 × 8 picture above, a start of 1 and a single kept 0xFF gives "the start is trimmed wrongly; byte 0 of the plane is trimmed instead of 0x7F (1 wrong in all)".

The order of the verdicts stays too. The byte report is worked out after the size check, so an oversized plane is still refused first and with the same text, and then come the start, the end and the pixels. A plane whose only fault is in its bytes reaches the last return, which today is unconditionally empty. So the cases that change from passing to failing are exactly those where PaintPlane accepts bytes that the format does not allow.

Correct planes cannot start to fail, provided the packer does what its own description says. Three edge cases deserve a thought. A wholly blank plane trimmed down to nothing has no kept bytes, and ByteAt then gives 0xFF at each index, which matches. Rows after the last whole block are not looked at by the byte comparison, since it counts height / 8 blocks as the size check does. An empty plane gives no bytes to compare.

The extra cost is one more pass over the tones and one over the plane for each call, plus a vector of the plane's size. The function already allocates a byte for every pixel and visits each of them, so this stays in proportion, including for the fuzz targets that call CheckPacked. I see no reason to make the comparison optional, because a check that has to be switched on would miss the shared mistakes it exists for.

The threshold is now needed in a third place, so the expression options.dim ? 1 : 2 moves into LitFromTone, and ToneMapOf and the pixel loop both take it from there. The values stay 1 for the dim plane and 2 for the full one. The signature of CheckPacked and its promise of an empty string on success do not move, so callers that test for emptiness need no change. The comment at the top has to mention the second check.

A test of the checker itself should pin down three things. The 2 × 8 plane with 0x7F and 0xFF passes, the same plane with 0xFE in front fails and names byte 0 with both values, and a hand-written plane of two columns and two blocks is accepted only in the order that the given -unflip and -xorder ask for. The case where both directions err cannot be provoked without altering the program, so that one rests on reading the last return.

@@ -2,8 +2,10 @@
  * Turns tone levels into packed tone maps, checks packed planes against their tones, and turns
  * loaded pictures back into tones. ToneMapOf sets one bit for each pixel below the plane's
  * threshold, packs each 8-row block with PackBlock into a batch, and hands whole batches to a
- * BlockPlacer. CheckPacked and LoadTones go the other way through PaintPlane. All three use the
- * same thresholds: 1 for the dim plane and 2 for the full one.
+ * BlockPlacer. CheckPacked and LoadTones go the other way through PaintPlane. CheckPacked also
+ * compares every byte with the one the packed format asks for, worked out here without the
+ * packing code, so that a mistake shared by packer and unpacker shows. All three use the same
+ * thresholds: 1 for the dim plane and 2 for the full one.
  */
 #include "support/unit_plane.hpp"
 
@@ -11,11 +13,69 @@
 #include <cstddef>
 
 #include "picture/isolated_decode.hpp"
+#include "plane/plane_layout.hpp"
 #include "plane/plane_packing.hpp"
 #include "plane/unpack.hpp"
 #include "support/unit_console.hpp"
 
 namespace pelmo::unit {
+
+namespace {
+
+// The lowest tone lit in the plane that `options` chooses. Tones run from 0 to 2: the dim plane
+// takes tones of 1 and up, the full plane only 2.
+std::uint8_t LitFromTone(const ImgOptions& options) {
+    return options.dim ? 1 : 2;
+}
+
+// A byte as the messages write it: 15 is 0x0F.
+std::string HexByte(std::uint8_t byte) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {'0', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// The untrimmed plane that `tones` make, straight from the description of the packed format. It
+// deliberately uses neither PackBlock nor PlaneLayout: a mistake in them must not be repeated here.
+std::vector<std::uint8_t> PlaneFromTones(const ImgOptions& options, int width, int height,
+                                         const std::vector<std::uint8_t>& tones) {
+    const auto w = static_cast<std::size_t>(width);
+    const auto blocks = static_cast<std::size_t>(height / 8);
+    const std::uint8_t threshold = LitFromTone(options);
+    std::vector<std::uint8_t> plane(w * blocks);
+    for (std::size_t block = 0; block < blocks; ++block) {
+        // Top block first with -unflip, bottom block first without.
+        const std::size_t stored = options.unflip ? block : blocks - 1 - block;
+        for (std::size_t x = 0; x < w; ++x) {
+            std::uint8_t byte = 0;
+            for (std::size_t i = 0; i < 8; ++i) {
+                // Row i of the block is bit 7 - i, set when the pixel is unlit.
+                if (tones[(block * 8 + i) * w + x] < threshold) byte |= 0x80 >> i;
+            }
+            // Block by block with -xorder, column by column without.
+            plane[options.xorder ? stored * w + x : x * blocks + stored] = byte;
+        }
+    }
+    return plane;
+}
+
+// Names the first byte of `packed` that differs from `expected`, and counts them all; empty when
+// none does. Trimmed bytes count as blank ones.
+std::string WrongBytes(const PackedPlane& packed, const std::vector<std::uint8_t>& expected) {
+    std::string first;
+    std::size_t wrong = 0;
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        const std::uint8_t byte = packed.ByteAt(index);
+        if (byte == expected[index]) continue;
+        if (wrong++ > 0) continue;
+        const bool trimmed = index < packed.start || index >= packed.End();
+        first = "byte " + std::to_string(index) + " of the plane is " +
+                (trimmed ? "trimmed" : HexByte(byte)) + " instead of " + HexByte(expected[index]);
+    }
+    if (wrong == 0) return {};
+    return first + " (" + std::to_string(wrong) + " wrong in all)";
+}
+
+}  // namespace
 
 ImgToneMap ToneMapOf(int width, int height, const std::vector<std::uint8_t>& tones,
                      const ImgOptions& options) {
@@ -27,8 +87,7 @@
     // plane is 2 × width bytes.
     const auto blocks = static_cast<std::size_t>(height / 8);
     map.plane.assign(w * blocks, 0);
-    // Tones run from 0 to 2. The dim plane takes tones of 1 and up, the full plane only 2.
-    const std::uint8_t threshold = options.dim ? 1 : 2;
+    const std::uint8_t threshold = LitFromTone(options);
     const std::size_t stride = RowBytes(w);
     std::vector<std::uint8_t> bits(8 * stride);
     // Batches as the decoding child sends them, in room for the largest this
@@ -66,30 +125,37 @@
     const std::string at = "start " + std::to_string(start) + ", " + std::to_string(kept.size()) +
                            " bytes kept of " + std::to_string(total) + ": ";
     if (start + kept.size() > total) return at + "more than the plane";
+    // Every later message ends with the wrong bytes, if any: a wrong pixel without them is the
+    // unpacker's fault.
+    const std::string bytes =
+        WrongBytes({kept, start}, PlaneFromTones(options, width, height, tones));
+    const std::string also = bytes.empty() ? bytes : "; " + bytes;
     // A 0xFF byte is blank. With -strim the front byte must not be blank, and when every byte is
     // trimmed the start must equal the plane's size.
     const bool blankFront = !kept.empty() && kept.front() == 0xFF;
     if (options.strim ? blankFront || (kept.empty() && start != total) : start != 0)
-        return at + "the start is trimmed wrongly";
+        return at + "the start is trimmed wrongly" + also;
     const bool blankBack = !kept.empty() && kept.back() == 0xFF;
     // With -etrim the last kept byte must not be blank; without it, the kept bytes must reach the
     // end of the plane.
     if (options.etrim ? blankBack : start + kept.size() != total)
-        return at + "the end is trimmed wrongly";
+        return at + "the end is trimmed wrongly" + also;
 
     // 0xEE is neither 0 nor 1, so any pixel PaintPlane leaves unwritten fails the comparison
     // below.
     std::vector<std::uint8_t> pixels(tones.size(), 0xEE);
     PaintPlane({kept, start}, width, height, options, 1, 0, {pixels.data(), width});
-    const std::uint8_t threshold = options.dim ? 1 : 2;
+    const std::uint8_t threshold = LitFromTone(options);
     for (std::size_t i = 0; i < pixels.size(); ++i) {
         if (pixels[i] != (tones[i] >= threshold ? 1 : 0)) {
             // Index i maps to x = i % width and y = i / width: with width 10, i = 23 gives (3, 2).
             return at + "pixel (" + std::to_string(i % static_cast<std::size_t>(width)) + ", " +
                    std::to_string(i / static_cast<std::size_t>(width)) + ") of tone " +
-                   std::to_string(tones[i]) + " unpacks as " + std::to_string(pixels[i]);
+                   std::to_string(tones[i]) + " unpacks as " + std::to_string(pixels[i]) + also;
         }
     }
+    // The unpacker undoes what the packer did, but the bytes between them are not the format's.
+    if (!bytes.empty()) return at + bytes + ", though every pixel unpacks as its tone says";
     return {};
 }
 
